The random-document property test checks its one-piece reference output too loosely. A "before" or "after" injector that misses its pattern passes, and so does one that inserts the tag at the wrong place. The automatic kind may also insert the health-check text unnoticed, and a health-check run that reports no insertion may contain any insertable text. Please make the reference check demand what each of these cases has to give, and pin the place for a pattern that occurs twice. The splits are compared with this reference, so its mistakes are repeated unseen.

The reference check in the random test has two branches. When `whole.injected` is false and the kind is not the health check, the output must equal the document. Otherwise `isSingleInsertion` must find one of the insertable texts somewhere in the output. Neither branch looks at `setup.pattern`, and neither distinguishes between the texts. For the pattern kinds this leaves the actual job of the injector unchecked.

Take an AFTER setup with the pattern `<body>` and the document `<html><head><body>text `. If the injector never recognised the pattern, `whole.injected` would be false, the output would be the document, and the present first branch would accept it. If it put the tag in front of `<html>` instead, `isSingleInsertion` would accept that as well, because it only asks whether one text was inserted somewhere. With the new check the required output is `<html><head><body>`, then the tag, then `text `, so both mistakes fail.

The split runs cannot make up for this, because their outputs are compared with the same reference. An injector that is wrong in the same way for every split therefore passes the whole test. The reference has to be judged on its own, and for a pattern injector the right answer is fully determined by the document, the pattern and the kind.

I compute that answer in `expectedPatternOutput`. It feeds the document to a `PatternMatcher` with whitespace collapsing on and stops at the first complete match. AFTER inserts behind the last matched byte, while BEFORE goes back by `getMatchLength()`. If no match completes, the document is expected unchanged. Collapsing is right here because the pattern injectors treat a whitespace run as one space.

A plain `find` on the document would be simpler but wrong. The pattern `<div class` has to match `<div`, newline, tab, `class`, which `find` would miss. I could also write a second brute-force search with collapsed whitespace, but the header comment already says that the matcher agrees with a naive search. So the matcher may serve as the oracle, and what this check tests is how the injector uses it. The remaining risk is that injector and expectation share a matcher fault, which is why I also want one example with positions written out by hand.

That example is `<p><div\n\tclass=x><div class=y>` with the pattern `<div class`. The match begins at index 3 and completes at index 13, so its length is 11 input bytes, although the pattern has only 10. BEFORE must insert at 14 minus 11, which is 3, directly behind `<p>`. AFTER must insert at 14, between `class` and `=x>`. The second div matches too and must stay untouched, so the example also pins that the first occurrence wins. I run it in one piece and byte by byte, and I add a pattern that does not occur, for which the document must come back as it was.

The automatic kinds have no such simple oracle, since their place depends on the HTML scanner, and repeating its rules in a test would only copy them. For them I keep the single-insertion check but narrow the accepted texts. In AUTO mode the health-check text has no business in a page, yet the list from `insertableTexts` contains it, so I take it out for that kind. An AUTO run that reports no insertion must still return the document unchanged.

For the health-check kind there are two situations. When `isInjected()` is false, the tag did not go in, so the inserted text must be `propertyHealth`, and I pass just that one text to `isSingleInsertionOf`. Today an output with the tag in it would pass there, even though the injector reports that it inserted nothing. When `isInjected()` is true I accept the full list as before, because whether the flag can also stand for the health text is something I would first have to check in the injector.

The pattern branch must not lose the link between flag and output that the old branches gave. There, a false flag demanded an unchanged document and a true flag demanded an insertion. I keep that by expecting `whole.injected` to equal `whole.output != document`. An exact output is stricter than a single insertion at any place, so no existing requirement gets weaker. The output is also still never shorter than the document, so the subtraction that gives `insertedLength` stays safe.

None of this calls the random generator, so the documents, patterns and cuts for the fixed seed remain the same. Two comments need attention. The one at `propertyTag` names `isSingleInsertion` as the user of the constant, and the candidate texts now come from `insertableTexts` directly. The header comment promises exactly one inserted text and should also state the place for pattern injectors.

@@ -1,7 +1,8 @@
 // Properties of the injection chain over seeded random documents and splits,
 // and over a few saved pages: any split gives the one-piece output; without
 // insertion the output is the input byte for byte, with insertion the input
-// plus exactly one text; bytes held back stay within the scanning threshold
+// plus exactly one text, which a pattern injector puts at the first occurrence
+// of its pattern; bytes held back stay within the scanning threshold
 // plus one piece; the pattern matcher agrees with a naive search.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 using technologytest::splitAt;
 using testsupport::RecordingLog;
 
-// The tag that every injector here inserts, 30 bytes long. isSingleInsertion derives its candidate
+// The tag that every injector here inserts, 30 bytes long. insertableTexts derives the candidate
 // texts from the same constant, so chain and check cannot drift apart.
 const std::string propertyTag = "<script src=\"/ba.js\"></script>";
 const std::string propertyHealth = AutoHtmlInjector::healthCheckText;
@@ -186,6 +187,28 @@
     return patterns[random() % (sizeof patterns / sizeof patterns[0])];
 }
 
+// The one right output of a BEFORE or AFTER setup: the tag next to the first occurrence of the
+// pattern, or the document itself when the pattern does not occur.
+std::string expectedPatternOutput(const ChainSetup& setup, const std::string& document) {
+    PatternMatcher matcher(setup.pattern, true);
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (!matcher.matches(document[i])) continue;
+        // The match length counts input bytes, so a whitespace run counts in full.
+        const size_t end = i + 1;
+        const size_t at = setup.kind == Kind::BEFORE ? end - static_cast<size_t>(matcher.getMatchLength()) : end;
+        return document.substr(0, at) + propertyTag + document.substr(at);
+    }
+    return document;
+}
+
+// The texts that an automatic injector may insert when it reports an insertion. The health-check
+// text is never right for the plain automatic kind.
+std::vector<std::string> automaticTexts(Kind kind) {
+    std::vector<std::string> texts = technologytest::insertableTexts(propertyTag);
+    if (kind == Kind::AUTO) texts.erase(std::remove(texts.begin(), texts.end(), propertyHealth), texts.end());
+    return texts;
+}
+
 // Runs each document in one piece first and takes that output as the reference for all splits. The
 // reference itself is checked against the document, so an error common to all splits is noticed as
 // well.
@@ -213,12 +236,18 @@
             // The inserted length is still unknown here, hence -1; it follows from this output.
             const ChainRun whole = runPieces(setup, {document}, -1);
             const bool healthCheck = setup.kind == Kind::AUTO_HEALTH_CHECK;
-            // The health-check kind has to insert a text even when isInjected() is false, so it
-            // always takes the second branch.
-            if (!whole.injected && !healthCheck) {
+            if (setup.kind == Kind::BEFORE || setup.kind == Kind::AFTER) {
+                ASSERT_EQ(whole.output, expectedPatternOutput(setup, document));
+                EXPECT_EQ(whole.injected, whole.output != document);
+            } else if (whole.injected) {
+                ASSERT_TRUE(technologytest::isSingleInsertionOf(document, whole.output, automaticTexts(setup.kind)))
+                    << whole.output;
+            } else if (healthCheck) {
+                // Without the tag, the health-check kind still has to insert its own text.
+                ASSERT_TRUE(technologytest::isSingleInsertionOf(document, whole.output, {propertyHealth}))
+                    << whole.output;
+            } else {
                 ASSERT_EQ(whole.output, document);
-            } else {
-                ASSERT_TRUE(technologytest::isSingleInsertion(document, whole.output, propertyTag)) << whole.output;
             }
             // The checks above have shown that the output is not shorter than the document, so the
             // unsigned subtraction cannot wrap. It gives 0 when nothing was inserted.
@@ -249,6 +278,19 @@
     }
 }
 
+// Both div tags match, the first one through its whitespace run. The places are written out, so
+// that this expectation does not rest on the matcher, as expectedPatternOutput does.
+TEST(InjectionPropertyTest, PatternInjectorsTakeTheFirstOccurrence) {
+    const std::string document = "<p><div\n\tclass=x><div class=y>";
+    const std::string before = "<p>" + propertyTag + "<div\n\tclass=x><div class=y>";
+    const std::string after = "<p><div\n\tclass" + propertyTag + "=x><div class=y>";
+    for (const std::vector<std::string>& pieces : {std::vector<std::string>{document}, bytewise(document)}) {
+        EXPECT_EQ(runPieces({Kind::BEFORE, 0, "<div class"}, pieces, -1).output, before);
+        EXPECT_EQ(runPieces({Kind::AFTER, 0, "<div class"}, pieces, -1).output, after);
+        EXPECT_EQ(runPieces({Kind::AFTER, 0, "<title>"}, pieces, -1).output, document);
+    }
+}
+
 // Whitespace runs collapsed to one space, with the input index of each byte.
 std::string collapse(const std::string& text, std::vector<size_t>* origin) {
     std::string collapsed;
